The ramp's two triangular sides are textured wrongly. The left side shows the texture sheared, so it climbs along the bottom edge, and the right side shows it turned as well. Both sides should show the texture upright and undistorted when seen from outside, with u running to the right and v running up. The ramp's shape, normals and triangles must stay as they are.

AddTriangleFace gives its corners the fixed uvs (0,0), (0,1) and (1,1), whatever triangle it receives. Those values suit a triangle with its right angle at the upper left. Neither side of the ramp looks like that. On both sides the full-height edge is at z = +h and the wedge tapers to nothing at z = -h, so the right angle sits on the bottom edge, below the tall end.

Seen from outside, the left side has its corners at lower left, upper left and lower right. The last one, (-h, -h, -h), gets (1,1) although it lies on the bottom, so v rises along the bottom edge and the image is sheared. The midpoint of that edge is sampled at (0.5, 0.5) today. The right side is worse, because its corners are lower left, upper right and lower right. Its top corner (h, h, h) gets (0,1) and the corner below it gets (1,1). Going down that vertical edge changes u and leaves v at 1, which means the texture is turned as well as sheared.

Changing the constants inside the helper cannot repair both sides. Using (1,0) for the third corner would fix the left side, but the right side needs (1,1) for its second corner. Reordering the corners does not help either: the right angle is at the upper left on neither side, and the two sides are mirror images of each other, so a single fixed uv set that is right for one is wrong for the other. Computing uvs from the positions and the normal would work, but it needs a rule for the direction of u on each axis, which is a lot of machinery for two faces. I prefer to let the caller pass a uv next to each corner, so that each position and its texture coordinate can be read together.

With that, the left side uses (0,0), (0,1), (1,0) and the right side uses (0,0), (1,1), (1,0). The midpoint of the bottom edge is then sampled at (0.5, 0) on both sides, and the vertical edge of the right side keeps u = 1 while v runs from 1 at the top to 0 at the bottom. The corner order, the normals and the index pattern stay the same, so winding and bounds are not affected. What a user of "ramp" will notice is a different texture placement on these two faces, and that is the purpose of the change. The comment on the helper should also say that the uvs are now the caller's responsibility.

A test can pin this down without rendering anything. For the vertices of Ramp() with normal (-1, 0, 0), uv should equal (0.5 - z, y + 0.5), and for those with normal (1, 0, 0) it should equal (z + 0.5, y + 0.5). Today the first formula fails at (-h, -h, -h), where v is 1 instead of 0. The second fails at both corners with z = +h.

@@ -33,12 +33,16 @@
 }
 
 // Takes the winding as given, unlike AddOriented, so callers must pass the corners clockwise.
-void AddTriangleFace(MeshData& m, const Vector3& a, const Vector3& b, const Vector3& c,
+// Each corner comes with its own uv, because a triangle covers only half of the texture and which
+// corner it leaves out depends on the face.
+void AddTriangleFace(MeshData& m, const Vector3& a, const Vector2& uvA,
+                     const Vector3& b, const Vector2& uvB,
+                     const Vector3& c, const Vector2& uvC,
                      const Vector3& normal) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({a, normal, {0, 0}});
-  m.vertices.push_back({b, normal, {0, 1}});
-  m.vertices.push_back({c, normal, {1, 1}});
+  m.vertices.push_back({a, normal, uvA});
+  m.vertices.push_back({b, normal, uvB});
+  m.vertices.push_back({c, normal, uvC});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -154,8 +158,16 @@
   AddQuadFace(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
   // The sides are triangles because the wedge has no height at z = -h, which is also why it has no
   // front face.
-  AddTriangleFace(m, {-h, -h, h}, {-h, h, h}, {-h, -h, -h}, {-1, 0, 0});
-  AddTriangleFace(m, {h, -h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
+  // Seen from outside, u runs to the right and v up, as on the sides of the box. The left side
+  // lacks the upper right corner of the texture, the right side the upper left one.
+  AddTriangleFace(m, {-h, -h, h}, {0, 0},
+                  {-h, h, h}, {0, 1},
+                  {-h, -h, -h}, {1, 0},
+                  {-1, 0, 0});
+  AddTriangleFace(m, {h, -h, -h}, {0, 0},
+                  {h, h, h}, {1, 1},
+                  {h, -h, h}, {1, 0},
+                  {1, 0, 0});
   return m;
 }
 
